Transcript lookup pairs chromosome names such as "1" and "chr1", or "chrM" and "MT". However, annotation files also call the mitochondrion "M" or "chrMT". Variants on "chrM" find no transcripts in an annotation that uses "M", and no error says why, so mitochondrial genes go missing from the results.

Please make the four spellings "chrM", "MT", "M" and "chrMT" interchangeable, both when transcripts are looked up and when their bases are fetched from the reference. The name the variants use must still win, and names that match today must keep giving the same transcripts.

`TranscriptCatalog::load` reads the models for the chromosome name it is asked for. If that read gives no models, it makes one more read under the name from `otherNaming`. One alternative is enough for "1" and "chr1", because there are only two usual ways to write that chromosome. The mitochondrion has four common spellings, "chrM", "MT", "M" and "chrMT", and a single retry can reach only one of the other three.

Take variants on "chrM" and an annotation that calls the chromosome "M". The present lines read "chrM", get nothing, read "MT", get nothing, and carry on with an empty `m_models`. An empty result is not an error there, so the caller probably reports these variants as lying near no transcript. That is the worst way to fail, because it looks like a valid answer. With the new lines the reads are "chrM", "MT" and then "M", and the third read finds the transcripts.

I keep `otherNaming` as it is and add `otherNamings`, which puts its answer first and then appends the mitochondrial spellings that remain. Simply walking a fixed list of four names would be shorter, but the order matters. `otherNaming` gives "MT" for "chrMT", whereas a list that starts with "chrM" would try "chrM" first. An annotation that holds both names could then give different transcripts from today. Starting with the existing answer means that any name which succeeds on the first or second read now succeeds on the same read afterwards.

For a chromosome that is not one of the four spellings, `otherNamings` returns a single name, so `load` makes at most the two reads it makes now. A mitochondrial name costs at most four reads, and only when the annotation has no transcripts under the earlier names. The loop stops as soon as `m_models` is not empty, so models from two spellings are never mixed. A read that fails still returns false at once, before `m_loaded` is set, and `m_chromosome` still keeps the name that was asked for.

Finding more models has a consequence in `sequence`. It asks the reference for bases under `model.chromosome()`, which is probably the annotation's spelling and not the variant's. `ReferenceSequence` resolves "1" against "chr1" and "MT" against "chrM" by itself, but its declaration promises nothing for "chrMT" against "chrM". If I widened only `load`, a variant that is quietly left without transcripts today could make the whole annotation stop with an unknown chromosome error. That would be a poor trade, so both lookups have to accept the same spellings.

For that reason I add `referenceNaming`, which uses the public `resolve` to choose a name the reference knows. It tries the model's own name first, so every transcript whose bases can be fetched today is fetched under the same name. Suppose the annotation says "chrMT" and the reference says "chrM". The model's name probably does not resolve, but the next candidate, "MT", does, because `resolve` pairs "MT" with "chrM". If no spelling resolves, the helper returns the original name, so `bases` fails with the reason it would give now. I could have changed `ReferenceSequence::resolve` instead, but other readers share it, and the need arises here.

The name is chosen once before the exon loop, since all exons of a transcript lie on one chromosome. The check on `mrna.size()` stays, and its message still names the chromosome as the annotation writes it, which is what a user would search for in that file.

A test should load an annotation that uses "M" and query it with "chrM", "MT" and "chrMT", expecting the same indexes each time. A second test should pair a "chrMT" annotation with a "chrM" reference and check that `sequence` returns bases. A third should hold both "chrM" and "MT" and query "chrMT", expecting the "MT" models, because that pins the order. It is also worth checking that "1" against "chr1" still works, and that a mitochondrial query on an annotation with no such transcripts still succeeds with no indexes.

@@ -3,7 +3,8 @@
  * bases and protein only when asked. near loads a chromosome's models when the chromosome changes,
  * finds candidates by a binary search over running maximum stops, and frees cached sequences that
  * are behind the variant. Indexes stay valid until a call for another chromosome reloads the
- * models.
+ * models. Chromosome names need not agree between the variants, the annotation and the reference:
+ * the usual other namings are tried in turn, for the transcripts as for their bases.
  */
 #include "transforms/TranscriptCatalog.h"
 
@@ -24,20 +25,49 @@
         return "chrM";
     return chromosome.startsWith("chr") ? chromosome.mid(3) : "chr" + chromosome;
 }
+
+// The other namings to try for a chromosome, in order. Most have one, but the mitochondrion has
+// four spellings in use. otherNaming's answer comes first ("MT" for "chrM" and "chrMT", "chrM" for
+// "MT" and "M"), then the spellings that are left: "chrM" gives "MT", "M", "chrMT".
+QVector<QByteArray> otherNamings(const QByteArray& chromosome) {
+    const QVector<QByteArray> mitochondrial{"chrM", "MT", "M", "chrMT"};
+    QVector<QByteArray> names{otherNaming(chromosome)};
+    if (!mitochondrial.contains(chromosome))
+        return names;
+    for (const QByteArray& name : mitochondrial)
+        if (name != chromosome && !names.contains(name))
+            names.append(name);
+    return names;
+}
+
+// The naming under which the reference knows a chromosome; the given name when it knows none, so
+// that the reference's own error speaks of that name.
+QByteArray referenceNaming(const ReferenceSequence& reference, const QByteArray& chromosome) {
+    if (reference.resolve(chromosome) >= 0)
+        return chromosome;
+    const QVector<QByteArray> names = otherNamings(chromosome);
+    for (const QByteArray& name : names)
+        if (reference.resolve(name) >= 0)
+            return name;
+    return chromosome;
+}
 } // namespace
 
-// Annotations and variants often name chromosomes differently; the other naming is tried when
-// the variants' finds no transcript.
+// Annotations and variants often name chromosomes differently; the other namings are tried in
+// turn when the variants' finds no transcript.
 bool TranscriptCatalog::load(const QByteArray& chromosome, QString* error) {
     m_chromosome = chromosome;
     m_loaded = false;
     m_models.clear();
     // A failed read leaves m_loaded false, so the next call tries again. An empty result is
-    // retried under the other naming, while m_chromosome keeps the name that was asked for.
+    // retried under the other namings until one has transcripts, while m_chromosome keeps the
+    // name that was asked for.
     if (!m_layout.read(m_source, chromosome, &m_models, error))
         return false;
-    if (m_models.isEmpty() && !m_layout.read(m_source, otherNaming(chromosome), &m_models, error))
-        return false;
+    const QVector<QByteArray> names = otherNamings(chromosome);
+    for (int i = 0; i < names.size() && m_models.isEmpty(); ++i)
+        if (!m_layout.read(m_source, names[i], &m_models, error))
+            return false;
     std::sort(m_models.begin(), m_models.end(),
               [](const TranscriptModel& a, const TranscriptModel& b) { return a.start() < b.start(); });
     m_maxStops.resize(m_models.size());
@@ -94,8 +124,10 @@
     QByteArray mrna;
     mrna.reserve(model.mrnaLength());
     QByteArray bases;
+    // The annotation's spelling may be one that the reference does not resolve by itself.
+    const QByteArray chromosome = referenceNaming(*m_reference, model.chromosome());
     for (const TranscriptModel::Interval& exon : model.exons()) {
-        if (!m_reference->bases(model.chromosome(), exon.start, exon.stop, &bases, error))
+        if (!m_reference->bases(chromosome, exon.start, exon.stop, &bases, error))
             return nullptr;
         mrna += bases;
     }
